In drawings with switched-off or frozen layers, checking an entity's layer against them copies the layer name twice, even when the entity is visible. In a large file that is wasted work per entity. Make the check free of string copies, with the same layers hidden as today.

When `hidden_layers_` is not empty, `on_hidden_layer` builds an upper-case key for the layer of the entity it is given. The expression `raw.layer.empty() ? "0" : raw.layer` yields a temporary `std::string`, so the name is copied once there, and `upper_ascii` copies it again into `out`. Both strings serve one comparison with "0" and one `count`, and then they are discarded. The function probably runs for nearly every entity read, so a single switched-off layer makes all the visible entities pay for it.

The copies exist because the set holds upper-case names and compares them byte by byte. I prefer to give the set an ordering that folds ASCII case while comparing and accepts a `std::string_view`, so the lookup can use `raw.layer` in place. Remembering the last layer would also help, but it adds state and still copies whenever the layer changes. A reused key buffer avoids most allocations but still copies and folds the whole name every time. The folding of one character moves into a helper that `upper_ascii` also uses, so the two rules cannot drift apart.

Take a hidden layer stored as `WALLS_GROUND_FLOOR` and an entity on `Walls_Ground_Floor`. Today the 18-character name is copied twice, which usually means two heap allocations because it exceeds the inline buffer of common `std::string` implementations. With the new ordering the two names compare as equivalent without any new string, and `count` returns 1 as before. An entity with an empty layer name still becomes "0", and inside a block it still returns false before the lookup.

Only ASCII letters fold, as now, so Cyrillic layer names that differ in case stay distinct. The notice keeps using `raw.layer` as written, and an entity that really is hidden still pays for building that text. Tests should pin down a mixed-case layer name matching its hidden entry, a name that is only a prefix of a hidden one staying visible, and an empty layer name treated as "0" both inside and outside a block.

@@ -21,13 +21,25 @@
 constexpr int kBlockIsXref = 4;
 constexpr int kLayerFrozen = 1;
 
+char upper_char(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = upper_char(c);
   return out;
 }
+
+// Orders names without regard to ASCII case; a set looks up a view without copying it.
+struct UpperAsciiLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return upper_char(x) < upper_char(y); });
+  }
+};
 
 class Reader {
  public:
@@ -108,7 +120,8 @@
   // block, layer 0 is the layer of the insertion, judged where the insertion is read.
   bool on_hidden_layer(const DxfRaw& raw, DxfBlock* block) {
     if (hidden_layers_.empty()) return false;
-    const std::string layer = upper_ascii(raw.layer.empty() ? "0" : raw.layer);
+    std::string_view layer = raw.layer;
+    if (layer.empty()) layer = "0";
     if (block != nullptr && layer == "0") return false;
     if (hidden_layers_.count(layer) == 0) return false;
     const std::string notice = "слой «" + raw.layer + "» выключен: не рисуется";
@@ -360,7 +373,7 @@
   DxfNotices notices_;
   std::deque<DxfBlock> blocks_;
   std::unordered_map<std::string, uint32_t> block_ids_;
-  std::set<std::string> hidden_layers_;  // upper case
+  std::set<std::string, UpperAsciiLess> hidden_layers_;  // upper case, looked up in any case
   double join_tolerance_;
   DxfPlanBuilder builder_;
   DxfShapeDrawer drawer_;
